When a commentary line is appended with both `checkDuplicates` and `trumpingExistingEvents`, a line with the same code is replaced only if it sits in the same relevant list. If the feed corrects a goal to an own goal, or moves it to the other team, the outdated line stays in its former list. The match then holds both versions, and anything that reads the lists counts the event twice. A corrected line should take the place of its earlier version whatever kind or team that was filed under. Lines without a code of their own must not displace lines in other lists.

The relevant events are a two-level dictionary: a team key leads to a set of lists, and a type key leads to one list. `appendCommentaryEvent` picks the list from the type and team of the incoming line, and `addRelevantEvent` then looks for a line with the same code in that one list. With both flags true a match is overwritten in place, with `checkDuplicates` alone a match leaves the list unchanged, and otherwise the line is pushed to the back.

The weakness is that the type and team, which choose the list, are themselves things a correction can change. When they change, the search runs in a list that has never held the line. It finds nothing, pushes the new version and leaves the old one where it was. The replacement rule therefore works for a corrected minute or text, but not for a corrected kind or team.

Take a home team whose goal list has the codes [5, 7] and which has no own-goal list. A line with code 7 now arrives as an own goal for the same team, with both flags true. Today the goal list stays [5, 7] and the own-goal list becomes [7], so one moment of play is filed twice. After the change the goal list is [5] and the own-goal list is [7]. The same happens across teams: if code 7 comes back as a goal of the away team, it leaves the home list and appears only in the away list.

This matters because the incremental merge appends the answer's lists with both flags true, and the live match screen and the player enrichment read goals and own goals from these lists. A stale entry is probably visible as an extra scorer until a full update replaces the dictionary.

I put the removal inside `addRelevantEvent`, because both append paths already end there and the duplicate rule should stay in one place. The function needs the whole dictionary as well as the target list, so both callers pass it. They can dereference the optional safely, since a lookup only returns a list when the dictionary exists. The alternative is to compare the old and new match in the merge, but that would leave a direct `appendCommentaryEvent` with the old behaviour and would split the rule in two.

The removal runs only when `checkDuplicates` and `trumpingExistingEvents` are both true. Without the duplicate check the caller asks for a plain append, and without trumping the held lines are not to be disturbed, so neither mode should delete anything. Within the target list the existing search is untouched: a known code is still overwritten at its position, and a new one still goes to the back. A line that moves between lists is new to its target, so it lands at the back, and I do not add any sorting for it.

Codes need care. An event that came without a code carries `KPLLiveMatchEventNullCode`, and a code can also be nil. Two such lines share a value without being the same line. If the wider search accepted them, a yellow card without a code would delete a goal without a code, which is worse than the problem I am solving. So the search across the other lists runs only for a code that is present and differs from the null code. The comparison inside the target list keeps treating equal codes as it does now.

A list can lose its last line this way. If the goal list holds only [7] and code 7 becomes an own goal, I remove the goal list's entry instead of leaving an empty vector, because `ascendingCommentaryEventsOfType` promises nil when there are no events. I erase a list only when this removal has emptied it, so a list that was already empty is left alone. The team's dictionary stays in place even if it has no lists left. That is harmless for lookups and keeps pointers to it valid.

Erasing entries raises lifetime questions. The target list is identified by address and skipped, so the reference in use survives, and erasing one entry of a `std::map` does not move the others. The incoming event, however, may be a reference to an element of a list that is about to shrink. I therefore take the `shared_ptr` by value in `addRelevantEvent`, which keeps both the object and its code alive while the other lists are cleaned.

The batch path has the same hazard one level up. `appendRelevantCommentaryEvents` iterates over a vector passed by reference, and a caller could pass one of this match's own lists. With removal in play, the loop could then be shortening the vector it walks. Iterating over a copy avoids that at the cost of a few pointer copies. The comment on `ascendingCommentaryEventsOfType` also has to change, because the pointer it returns can now become invalid after a replacing append as well as after the dictionary is replaced or cleared.

The cost is a scan of all relevant lists for each replacing line. These lists hold only cards, goals, substitutions and injuries, so they should stay short, and an index from code to list would be one more structure to keep consistent. A line whose type has no key, or whose team is missing, still returns before any of this, because there is no list for it to move to.

Tests should pin a change of type and a change of team with both flags true, checking that the old list loses the line and keeps its other lines in order. One case should empty the old list and expect nil from the lookup. Another should put lines with the null code into two different lists and expect both to survive. I would also repeat the type change with trumping off and expect the held line to remain, and pass one of the match's own lists to the batch function to cover the copy.

@@ -2,11 +2,15 @@
  * Keeps the data of one followed match, the texts derived from it and its archive form. The
  * minute, added-time and stadium setters remake their text when the value changes, while decoding
  * writes the fields directly and so makes both texts at its end. Relevant lines are found in two
- * steps, team key then type key, and every append goes through the same duplicate rule. Key events
- * and their lines are stored newest first but relevant lists oldest first, so walks run backwards
- * over the former and appends push to the back of the latter.
+ * steps, team key then type key, and every append goes through the same duplicate rule: a line that
+ * replaces held ones also takes its code out of the lists of other types and teams, because a
+ * correction may change either. Key events and their lines are stored newest first but relevant
+ * lists oldest first, so walks run backwards over the former and appends push to the back of the
+ * latter.
  */
 #include "Classes/Models/LiveMatch/KPLLiveMatch.h"
+
+#include <algorithm>
 
 #include "Classes/services/KPLTeam.h"
 #include "platform/foundation/Bundle.h"
@@ -159,7 +163,8 @@
                                                                                     const KPLTeam* forTeam) const {
     // The cast lets reading share the lookup used for appending; it changes nothing because
     // createIfNeeded is false. The returned pointer leads into the match's own dictionary, so it
-    // must not be kept once that dictionary is replaced or cleared.
+    // must not be kept once that dictionary is replaced or cleared, nor across an append that
+    // trumps existing events, which removes a list when its last line moves to another one.
     return const_cast<KPLLiveMatch*>(this)->relevantCommentaryEventsForType(type, forTeam, false);
 }
 
@@ -219,12 +224,49 @@
 }
 
 namespace {
+// Whether the code tells one line from all others. Lines that came without a code share the null
+// code, so neither that one nor a nil code shows that two lines are the same.
+bool identifiesLine(const std::optional<std::string>& code) { return code && *code != KPLLiveMatchEventNullCode; }
+
+// Takes the lines of that code out of every list except `kept`, whatever their team and type. A
+// list emptied here is removed, so that looking it up gives nil again; the team's dictionary stays
+// even when it has no list left.
+void removeFromOtherRelevantLists(KPLLiveMatch::RelevantEventTeamsDict& teams,
+                                  const KPLLiveMatch::CommentaryEvents& kept, const std::string& code) {
+    const auto hasCode = [&code](const std::shared_ptr<KPLLiveMatchCommentaryEvent>& held) {
+        return held && held->code() == code;
+    };
+    for (auto& team : teams) {
+        auto& types = team.second;
+        for (auto type = types.begin(); type != types.end();) {
+            auto& list = type->second;
+            const auto removed = &list == &kept ? list.end() : std::remove_if(list.begin(), list.end(), hasCode);
+            if (removed == list.end()) {
+                ++type;
+                continue;
+            }
+            list.erase(removed, list.end());
+            if (list.empty()) {
+                type = types.erase(type);
+            } else {
+                ++type;
+            }
+        }
+    }
+}
+
 // Searches the list from the front for the event's code. With codes [5, 7] and a new line of code
 // 7, trumping swaps the second entry in place, so its position is kept; without trumping the list
-// is unchanged; without the duplicate check it becomes [5, 7, 7]. The event must not be null,
-// which both callers check beforehand.
-void addRelevantEvent(KPLLiveMatch::CommentaryEvents& list, const std::shared_ptr<KPLLiveMatchCommentaryEvent>& event,
-                      bool checkDuplicates, bool trumpingExistingEvents) {
+// is unchanged; without the duplicate check it becomes [5, 7, 7]. Trumping also clears the code from
+// the other lists of `teams`: a goal corrected to an own goal leaves the goals. The list must be one
+// of `teams`, and the event must not be null, which both callers check beforehand. The event is
+// taken by value because the caller's pointer may itself be an entry of a list shortened here.
+void addRelevantEvent(KPLLiveMatch::RelevantEventTeamsDict& teams, KPLLiveMatch::CommentaryEvents& list,
+                      std::shared_ptr<KPLLiveMatchCommentaryEvent> event, bool checkDuplicates,
+                      bool trumpingExistingEvents) {
+    if (checkDuplicates && trumpingExistingEvents && identifiesLine(event->code())) {
+        removeFromOtherRelevantLists(teams, list, *event->code());
+    }
     if (checkDuplicates) {
         for (auto& held : list) {
             if (held && held->code() == event->code()) {
@@ -243,7 +285,8 @@
     if (!event) return;
     auto* list = relevantCommentaryEventsForType(event->type(), event->team().get(), true);
     if (!list) return;
-    addRelevantEvent(*list, event, checkDuplicates, trumpingExistingEvents);
+    // A list was found, so the dictionary is not nil.
+    addRelevantEvent(*relevantCommentaryEventTeamsDict_, *list, event, checkDuplicates, trumpingExistingEvents);
 }
 
 void KPLLiveMatch::appendCommentaryEventsInLiveMatch(const KPLLiveMatch& match, bool checkDuplicates,
@@ -273,8 +316,11 @@
     if (events.empty() || !forTeam || typeKey.empty()) return;
     auto* list = relevantCommentaryEventsForTypeKey(typeKey, forTeam, true);
     if (!list) return;
-    for (const auto& event : events) {
-        if (event) addRelevantEvent(*list, event, checkDuplicates, trumpingExistingEvents);
+    // A copy: the batch may be one of this match's own lists, which adding can shorten or remove.
+    const CommentaryEvents batch = events;
+    for (const auto& event : batch) {
+        if (!event) continue;
+        addRelevantEvent(*relevantCommentaryEventTeamsDict_, *list, event, checkDuplicates, trumpingExistingEvents);
     }
 }
 
